The card format tests run at most one format in each run of the setting program. Nothing checks that a user can format the card again without leaving the program, or that the second format reports its own result and not the first one's. Please cover a second format after a successful one, both when it succeeds and when it fails, including the picture shown and whether the card is really emptied.

The failure test just above the new case ends by checking that the main page is still there after a format. That page is where the user would tap the Format button again, but the test stops at that point. If the progress page kept a result from an earlier format, or if the card were not ready for another one, a single format per run could not reveal it. The most telling sequence is a successful format followed by another in the same process, because a leftover success would then hide a later failure.

I write this as one table test with two rows that differ in the error given to the second format. With error 0, the second format must show IDB_FORMAT_DONE and never IDB_FORMAT_FAILED, and the card file must be gone. With ERROR_GEN_FAILURE, it must show IDB_FORMAT_FAILED and never IDB_FORMAT_DONE, the card file must survive, and "Error StoreDeviceFormat" must appear in the debug output. In both rows the card must be mounted afterwards and the main page must still exist. The first format always succeeds, since the storage manager's failure is only set once that format has finished.

The main trap is evidence left over from the first round. The draw log keeps its entries until they are cleared, and run_until_progress_ends looks for a picture drawn at (0, 0). Without clearing, the second round in the success row would probably find the first round's IDB_FORMAT_DONE at its first poll, and the failure row would wrongly report that the completion picture was drawn. The card file has the same problem: the first format removes it, so its absence after the second format would prove nothing unless it is put back first.

I therefore add a small fixture helper, start_fresh_format, which puts the card file, clears the drawing record and then calls start_format. Both rounds use it. I considered clearing the record inside run_until_progress_ends, but by then the format has already started, and a format with no duration may already have drawn its result, so clearing there could erase the very picture being waited for. Clearing before the first tap is safe for any duration.

The debug output is not cleared between the rounds, so "Success StoreDeviceFormat" from the first round says nothing about the second. For that reason I check only the error line, which should be absent in the success row and present in the failure row. I compare format_count with 1 after the first round only, because whether a failed call is counted still has to be checked in the storage manager. The card file already tells whether the second format emptied the card. The test also requires the question to be gone before the second round begins, so that the next tap reaches the main page's Format button.

@@ -72,6 +72,15 @@
         // underneath.
         ASSERT_NE(progress(), nullptr);
         tap_all({ yes_button, ok_button });
+    }
+    // Starts a format with nothing left of an earlier one: the card file is there again and the
+    // drawing record is empty. The record is cleared before the taps, because a quick format may
+    // have drawn its result by the time they return.
+    void start_fresh_format()
+    {
+        put_card_file();
+        forget_drawing();
+        start_format();
     }
     // Lets the progress page run until it has gone; answers, in device ms from now, when the
     // picture was first drawn at (0, 0) and when the page had gone (-1 for never).
@@ -233,6 +242,46 @@
     EXPECT_TRUE(volumes().card_mounted()) << "the card is usable again";
     pass(1000);
     EXPECT_NE(page(), nullptr);
+}
+
+TEST_F(CardFormat, ASecondFormatInTheSameRunShowsItsOwnResult)
+{
+    const struct {
+        const char* second;
+        DWORD error;
+        UINT picture;
+        UINT other_picture;
+    } cases[] = {
+        { "the second format succeeds", 0, IDB_FORMAT_DONE, IDB_FORMAT_FAILED },
+        { "the second format fails", ERROR_GEN_FAILURE, IDB_FORMAT_FAILED, IDB_FORMAT_DONE },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        start_over();
+        storage().set_format_duration(2500);
+        start();
+        start_fresh_format();
+        auto [first_done_at, first_gone_at] = run_until_progress_ends(IDB_FORMAT_DONE);
+        ASSERT_GE(first_done_at, 0);
+        ASSERT_GE(first_gone_at, 0);
+        pass(1000);
+        // The question must have gone, or the next tap would not reach the Format button.
+        ASSERT_EQ(question(), nullptr);
+        EXPECT_EQ(storage().format_count(), 1u);
+        EXPECT_FALSE(card_file_there());
+
+        storage().set_failure(StorageManager::Call::Format, c.error);
+        start_fresh_format();
+        auto [result_at, gone_at] = run_until_progress_ends(c.picture);
+        EXPECT_GE(result_at, 0);
+        EXPECT_GE(gone_at, 0);
+        EXPECT_FALSE(drawn_at(c.other_picture, 0, 0)) << "only the second format's result";
+        EXPECT_EQ(card_file_there(), c.error != 0);
+        EXPECT_EQ(wrote_debug("Error StoreDeviceFormat"), c.error != 0);
+        EXPECT_TRUE(volumes().card_mounted());
+        pass(1000);
+        EXPECT_NE(page(), nullptr);
+    }
 }
 
 TEST_F(CardFormat, ANoticeTellsWhyNoFormatCanStart)
